When a whole object breaks while its recorded mass is zero, negative or not finite, each level-1 group is given an equally unusable share, although a rigid body needs a mass above 0. The groups should get a sensible positive mass instead, with ordinary masses shared as today.

GetPassDownMass takes _breakState.mass as it stands. It returns that value unchanged when there are no level-1 groups, and otherwise divides it by the size of breakableChunks_DL1. Nothing checks the value first, so a bad mass goes straight into every share. Such a value is possible: BreakState starts with a mass of 0, and RigidBody has a public mass field that is documented as above 0 but can be written at any time. A whole without a rigid body probably ends up with that 0 too, though this depends on CaptureBreakState and still has to be checked.

With a mass of 0 and three groups, the function returns 0 for each group. With -6 it returns -2, and with NaN it returns NaN. I want a replacement before the division, and the controller already holds the natural one: objectMass, which is 250 by default. Three groups then get about 83.3 each in all three cases. A mass of 12 over three groups still gives 4 each, because a finite mass above 0 is never replaced.

I do the check here rather than clamping the finished share, because a tiny minimum per group would produce pieces with almost no weight and would ignore what the prop is meant to weigh. Refusing to break would also be wrong, since a bad mass says nothing about whether the level-1 groups are available. objectMass is a public field as well, so it has to pass the same test. If it fails, or if there is no controller, the mass becomes 1, which is also RigidBody's default. The comparison with 0 alone would let infinity through, so I combine it with std::isfinite, which needs the cmath header.

One point to check is a prop with several level-0 pieces: objectMass may describe the whole prop, in which case each piece that falls back to it is somewhat heavy. I accept that, because the fallback only has to be positive and plausible. A test should break a whole with a mass of 0 and one with NaN and expect objectMass over the group count. It should also set objectMass to 0 and expect 1 over the group count, and confirm that a mass of 12 over three groups still gives 4.

@@ -3,9 +3,12 @@
  * breaks must pass ForcedBreakAllowed as well as the base guards, among them canBreak, which
  * OnFrame refreshes. SpawnChild checks every stack, shares out the mass, hands over group by group
  * and then reports the hit to the structure, if there is one. The object is deactivated here, not
- * destroyed.
+ * destroyed. A recorded mass that is not finite and above 0 is replaced before it is shared out
+ * (GetPassDownMass).
  */
 #include "destruction/pieces/physics_controller_dl0.h"
+
+#include <cmath>
 
 #include "destruction/control/fps_controller_singleton.h"
 #include "destruction/control/physics_controller.h"
@@ -54,10 +57,17 @@
   PhysicsController_Child::breakObject(ForcedBreakAllowed(), force, rotation);
 }
 
+// A rigid body needs a finite mass above 0. When the whole's own is not one, the prop's objectMass
+// is shared out instead, and failing that a mass of 1.
 float PhysicsController_DL0::GetPassDownMass() {
   const PhysicsController* controller = _physicsController.get();
+  const auto usable = [](float m) { return std::isfinite(m) && m > 0.0f; };
+  float mass = _breakState.mass;
+  if (!usable(mass)) {
+    mass = controller && usable(controller->objectMass) ? controller->objectMass : 1.0f;
+  }
   const size_t groups = controller ? controller->breakableChunks_DL1.size() : 0;
-  return groups == 0 ? _breakState.mass : _breakState.mass / static_cast<float>(groups);
+  return groups == 0 ? mass : mass / static_cast<float>(groups);
 }
 
 void PhysicsController_DL0::SpawnChild() {
